Stopping a run that is still waiting for its turn in the task thread takes too long. Another task's start can occupy that thread for seconds, and a run queued behind it reports its end only when its turn comes. If that takes more than five seconds, the run is reported as deaf, although it never had a task that could hang. A started run that is stopped before its turn should end promptly with code 0, and so should a run that was stopped before it was started. `ended()` must still arrive from the event loop. Stopping a run already under way stays as it is.

The delay comes from how a stop travels. `TaskRun::stop()` sets `mStopped` through `markStopped()`, posts `remote->stop()` to the task thread and arms a timer of `kStopTimeout`, which is 5 seconds. The flag is visible to the other thread at once, but nothing acts on it until `Remote::start()` gets its turn there. Only then does the `if (mStopped)` check emit `ended(0, {})`.

That turn can be far away. All tasks share the one task thread, and a video's start may inspect its source for seconds. The comment on `markStopped()` already says that what is posted may have to wait behind such a start. For a run whose own start is among the waiting calls, this wait serves no purpose: there is no task, no encoder and no output to clean up.

Two examples show the effect. Suppose run A's start occupies the task thread for 8 seconds, run B is started right behind it, and B is stopped after 1 second. Under the present lines, B's timer fires 5 seconds after the stop, so B ends with `kDeaf`, which is -1003. If A's start takes only 3 seconds, B ends with 0, but 2 seconds after the stop. The same request gives two different results, and which one it is depends on somebody else's video.

With the new behaviour, B ends with code 0 in both examples, as soon as the host's event loop turns, and A's start no longer matters. I keep 0 because it is what a run stopped before its turn reports today when the timer does not get there first. `TaskRun.h` tells callers to remember that they stopped the run, so they cannot read that code as success. A new code would be one more thing for every caller to learn.

The difficulty is that two threads decide about the same moment. The host thread wants to withdraw the run while the task thread may be taking it up, and a plain boolean cannot settle which of them came first. I therefore give `Remote` an atomic phase: new, waiting, taken or withdrawn. Leaving the waiting phase is a `compare_exchange_strong` on both sides, so exactly one side wins. If `markStopped()` wins, `Remote::start()` finds that it cannot take the run and returns silently. If `take()` wins, the stop goes the way it goes today.

I considered shortening `kStopTimeout` or ending every stopped run immediately, and I reject both. A run that has been taken up may have an encoder that is still writing, and the caller should hear of the end when that encoder is gone, or after the grace period if it hangs. Only the phases before the taking guarantee that nothing has been written. The five seconds therefore stay for the runs that need them, and withdrawn runs need no timer at all.

The end of a withdrawn run still has to come from the event loop, because `TaskRun.h` promises that, and a caller may well delete the run in its handler. I do not need a zero timer for this. `Remote::ended` is connected to `TaskRun::end` with an explicit `Qt::QueuedConnection`, so emitting it from the host thread inside `markStopped()` also becomes an event instead of a direct call. The withdrawn run thus reports its end over the same connection as every other run, and `stop()` returns before the caller hears anything.

`mStopped` remains beside the phase, because it answers a different question: whether a stop has been requested for a run that is already taken. The flag is set before the exchange in `markStopped()`, so there is a narrow interleaving in which the flag is already true and `take()` still wins. The check directly after `take()` covers that case and emits `ended(kNeverBegun, {})` without touching the module. If the stop arrives later than that check, the run is really under way, and the posted `remote->stop()` and the timer apply as before.

A stop that comes before `start()` needs its own treatment. In the new phase there is no run to end, so `markStopped()` returns false and `stop()` behaves as it does now, including the timer. If `start()` follows, `markWaiting()` sees the flag, emits the end and returns false, and nothing is posted to the task thread. Today such a run is posted anyway and has to wait for its turn just to learn that it was stopped. I make this check after the connections and after `moveToThread()`, because the signal needs its receiver and the remote half should live in the same thread as in any other started run.

Repeated stops must not bring the timer back. A failed exchange leaves the actual phase in the local variable, so `markStopped()` also returns true when it finds the run already withdrawn, and `stop()` returns early again without a second signal. The destructor probably needs no change: it should call the same `markStopped()` after disconnecting, in which case the signal reaches nobody and the waiting start is withdrawn along the way. The closure that still waits in the task thread holds its own shared pointer to the `Remote`, so it runs safely and does nothing.

What callers notice is limited to timing and to one code. A run stopped while it waits now ends sooner, and it never ends with `kDeaf`. Its `ended()` can arrive while the task thread is still busy with another task, which is harmless because the withdrawn run has neither a task nor a file of its own. The signatures in the header stay the same. I name the zero `kNeverBegun`, because two more places now emit it, and I include `<atomic>` directly, since the new phase depends on it.

A test should keep the task thread occupied with a posted call that blocks on a semaphore, start a run behind it and stop that run. It should find no `ended()` on return from `stop()`, exactly one with code 0 once the event loop turns, and still only one after the semaphore is released and both threads have settled. A second case stops before it starts and expects the same single end. A third stops a run whose encoder is already working and checks that the module's own finish code still comes through.

@@ -6,6 +6,7 @@
 #include <QSharedPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 
 #include "compressor/ICompressTask.h"
@@ -19,6 +20,9 @@
 
 // A stopped encoder is normally gone at once; one that hangs in the system's hands must not hang the user.
 constexpr std::chrono::seconds kStopTimeout(5);
+
+// How a run ends that was stopped before the module heard of it: no encoder ran, and no file was touched.
+constexpr int kNeverBegun = 0;
 
 QVariantMap parametersOf(const TaskRequest& request)
 {
@@ -39,8 +43,13 @@
 public:
     void start(const TaskThread& thread, const TaskRequest& request)
     {
+        if (!take()) {
+            // Withdrawn while it waited: its end has been told.
+            return;
+        }
+        // The request may have come in the very moment of the taking.
         if (mStopped)
-            return emit ended(0, {});
+            return emit ended(kNeverBegun, {});
         ICompressor* const compressor = thread.compressor();
         if (!compressor)
             return emit ended(kNoLibrary, thread.errorString());
@@ -69,15 +78,55 @@
             mTask->stop();
     }
 
-    /// From any thread: what is posted may have to wait behind a start that takes seconds.
-    void markStopped() { mStopped = true; }
+    /// To be called before start() is posted. False when the run was stopped before: it has then ended, and
+    /// start() need not be posted.
+    bool markWaiting()
+    {
+        if (mStopped) {
+            mPhase = Phase::Withdrawn;
+            emit ended(kNeverBegun, {});
+            return false;
+        }
+        mPhase = Phase::Waiting;
+        return true;
+    }
+
+    /// From any thread: what is posted may have to wait behind a start that takes seconds. True when the run
+    /// itself was still waiting so: it is then withdrawn and has ended, and there is nothing to stop.
+    bool markStopped()
+    {
+        mStopped = true;
+        Phase phase = Phase::Waiting;
+        if (mPhase.compare_exchange_strong(phase, Phase::Withdrawn)) {
+            emit ended(kNeverBegun, {});
+            return true;
+        }
+        return phase == Phase::Withdrawn;
+    }
 
 signals:
     void progressed(float share);
     void ended(int code, const QString& text);
 
 private:
+    /// How far the run has come. Two threads may want it out of Waiting; only one of them succeeds.
+    enum class Phase
+    {
+        New,      ///< start() is not posted yet
+        Waiting,  ///< posted, behind whatever the task thread does
+        Taken,    ///< the task thread is at it, or was
+        Withdrawn ///< stopped before its turn: the task thread leaves it alone
+    };
+
+    /// Whether the run is the task thread's from now on.
+    bool take()
+    {
+        Phase phase = Phase::Waiting;
+        return mPhase.compare_exchange_strong(phase, Phase::Taken);
+    }
+
     QSharedPointer<ICompressTask> mTask;
+    std::atomic<Phase> mPhase = Phase::New;
     std::atomic<bool> mStopped = false;
 };
 
@@ -100,13 +149,18 @@
     connect(mRemote.get(), &Remote::progressed, this, &TaskRun::progressed, Qt::QueuedConnection);
     connect(mRemote.get(), &Remote::ended, this, &TaskRun::end, Qt::QueuedConnection);
     mRemote->moveToThread(mThread.thread());
+    if (!mRemote->markWaiting())
+        return;
     mThread.post(
         [remote = mRemote, &thread = mThread, request = mRequest] { remote->start(thread, request); });
 }
 
 void TaskRun::stop()
 {
-    mRemote->markStopped();
+    if (mRemote->markStopped()) {
+        // Its turn had not come. The end is queued already, and no encoder has to be waited for.
+        return;
+    }
     mThread.post([remote = mRemote] { remote->stop(); });
     QTimer::singleShot(kStopTimeout, this, [this] { end(kDeaf, {}); });
 }
